Labels cut off text that they have room for, or should make room for. A fixed-size label with end ellipsis measures a caption with line breaks as one long line, so lines that each fit still end in dots. An auto-sized caption holding a tab gets a box narrower than its drawn text. A bordered static text loses its right and bottom edge, and its ellipsis is not worked out again when the border changes. The room a label reckons should match what it draws in these cases, tabs in an ellipsis label included. The size of a bordered static text should stay as it is.

The symptoms look separate, but they share one cause: the label decides how much room its text needs by a different rule from the one it is drawn by. The measure and the drawing have to agree on line breaks, on tabs and on the space inside the border. I want to bring the measure to the drawing in the first two cases, and the drawing to the measure in the third.

The ellipsis case sits in `applyText`. It hands the whole of `shown` to `elidedText` with the contents width. That function treats its argument as a single run of text, so the advances of the lines on both sides of a line break add up. A caption whose lines all fit is therefore cut as soon as their sum is too wide.

Take a font where every character is 8 pixels wide, and a 120 pixel label showing "Sunrise 06:12" and "Sunset 20:41" on two lines. The lines are 104 and 96 pixels wide, so both fit. Together they make 200 pixels, and the present code cuts the text. After the first line 16 pixels remain, and the dots take 8 of them, so the second line keeps one character at most. With each line elided by itself, both come back unchanged.

I considered not eliding at all when a caption has a line break. That would save the lines that fit, but a line that is too wide would then be chopped at the edge, which is what `epEndEllipsis` is there to prevent. Eliding only the last line has the same fault for the earlier ones. So `elidedLines` walks the text, cuts each line to the width and puts the original break character back. It counts both a newline and `QChar::LineSeparator` as a break, because both start a new line when the text is drawn. A caption without a break goes through the loop once and gives the same result as before, tabs aside.

Tabs are the second mismatch. `QLabel` draws left-aligned text with tabs running to tab stops, which by default lie eight widths of "x" apart. `lineBox` asks for the bounding rectangle with flags 0, and without `Qt::TextExpandTabs` a tab counts as a space. The wrapped branch of `adjustBounds` passes only `Qt::TextWordWrap`, so it has the same problem.

In the same 8 pixel font, the caption "Moon", a tab and "12%" is measured as eight characters, which gives 64 pixels. When it is drawn, the tab runs to the stop at 64 and "12%" ends at 88. An auto-sized label is thus 64 pixels wide, and the whole percentage falls outside it. Measured with `Qt::AlignLeft` and `Qt::TextExpandTabs`, the box is 88 pixels wide. For text without tabs those flags should change nothing, since the rectangle starts at 0 and left is already the default side.

Qt expands tabs only for text on its leading side, so a right-justified or centred label draws a tab as a space. Expanding tabs in every measure would make those labels too wide. `measuredText` therefore turns tabs into spaces unless the alignment is `taLeftJustify`, and the measure itself needs to know only one rule. This also keeps the value stored by `lineBox` correct for its font and text, because the two readings of a caption are two different texts.

One consequence is that alignment now affects the size of a caption with a tab. `setAlignment` at present only stores the value and calls `applyAlignment`, so a label switched from left to right would keep the expanded width. It has to run `applyText` again, but I limit that to captions that contain a tab. For any other caption the alignment has no bearing on the room needed, and I do not want a refit that callers do not get today.

A fixed-size ellipsis label with a tab needs care too, because `elidedText` takes no tab stops and cannot know the ones used in drawing. For such a line `elidedLine` compares the drawn box with the width and returns the line whole if it fits. Otherwise it searches by halving for the longest start that still fits with the dots after it. Halving is valid because a longer start does not end further left. If the cut falls inside a surrogate pair, the high half is dropped as well. If not even one character fits, the dots alone remain.

The probes of that search go straight to `drawnBox` and not through `lineBox`. The latter keeps each measure it makes, and half-cut texts that are never shown have no business there.

The border is the third mismatch. With no indent set, `QLabel` indents the text of a framed label by half the width of an "x", on the edges the text is aligned to. `adjustBounds` reserves only twice the frame width. In the 8 pixel font, "Local" in a single border gets a box 42 pixels wide. The text starts at 5 and ends at 45, while the inside of the border ends at 41, so 4 pixels of the last letter are lost. The same indent from the top pushes the text down against the bottom border.

Adding the indent to the box would also cure that, but it would change the size of every bordered static text, and pages placed by pixel probably rely on those sizes. Setting the indent to 0 in the constructor leaves the box at 42, and the text runs from 1 to 41, exactly filling it. The visible difference is that the text moves closer to the border. Labels without a frame are unaffected, because their effective indent is already 0.

`setBorderStyle` also needs more than `adjustBounds`, which returns at once when the label does not auto-size. A 120 pixel static text with an ellipsis keeps the text cut for 120 pixels after a single border has reduced the inside to 118. `applyText` is private to `TLabel`, so I go through the public `setEllipsisPosition` with the current value, which works the text out again and then fits the box. An auto-sized static text still gets its box adjusted by the same call.

Tests should pin down the agreement and not particular pixels, since fonts differ between machines. A label wide enough for each of two lines, but not for their sum, should show its text unchanged, and narrowing it below one line should put dots on that line alone. An auto-sized left-justified caption with a tab should be as wide as the expanded bounding rectangle, and should shrink to the width with a space when it becomes right-justified. A bordered static text should keep its present size and have indent 0, and its elided text should match the contents width after the border is switched on.

Callers that set plain one-line captions, such as the countdown and azimuth lines, should get what they get today. `textAdvance` keeps its own measure and takes no part in this. I still have to check whether any page makes up for the old tab width with a box of its own, although few captions probably contain a tab at all.

@@ -45,13 +45,74 @@
     return known[key];
 }
 
-// The box of a one-line text in a font.
+// The box a text takes drawn from the left, a tab running to the next tab stop as it does in a
+// left-justified label. With Qt::TextWordWrap in flags the text wraps at the width.
+QRect drawnBox(const QFontMetrics &fm, const QString &text, int flags = 0, int width = 100000)
+{
+    return fm.boundingRect(QRect(0, 0, width, 100000), int(Qt::AlignLeft) | int(Qt::TextExpandTabs) | flags, text);
+}
+
+// The box of a text that does not wrap, in a font.
 QRect lineBox(const QFont &font, const QString &text)
 {
     TextMeasures &m = measuresOf(font, text);
     if (!m.box)
-        m.box = QFontMetrics(font).boundingRect(QRect(0, 0, 100000, 100000), 0, text);
+        m.box = drawnBox(QFontMetrics(font), text);
     return *m.box;
+}
+
+// A label's text as it is to be measured: tabs run to tab stops only in a left-justified label,
+// in the others a tab is drawn as a space.
+QString measuredText(const QString &text, TAlignment alignment)
+{
+    if (alignment == taLeftJustify || !text.contains(QLatin1Char('\t')))
+        return text;
+    QString spaced = text;
+    spaced.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    return spaced;
+}
+
+// One line, ended with "..." if it is wider than the width.
+QString elidedLine(const QFontMetrics &fm, const QString &line, int width)
+{
+    if (!line.contains(QLatin1Char('\t')))
+        return fm.elidedText(line, Qt::ElideRight, width);
+    // elidedText takes no tab stops, so a line with tabs is cut by its drawn box: the longest
+    // start that fits with the dots after it.
+    if (drawnBox(fm, line).width() <= width)
+        return line;
+    const QChar dots(0x2026);
+    qsizetype fits = 0;
+    qsizetype over = line.size();
+    while (over - fits > 1) {
+        const qsizetype half = fits + (over - fits) / 2;
+        if (drawnBox(fm, line.left(half) + dots).width() <= width)
+            fits = half;
+        else
+            over = half;
+    }
+    if (fits > 0 && line.at(fits - 1).isHighSurrogate())
+        --fits;
+    return line.left(fits) + dots;
+}
+
+// A text with each of its lines elided by itself: taken as one, lines that all fit would add up
+// to a text too wide.
+QString elidedLines(const QFontMetrics &fm, const QString &text, int width)
+{
+    QString out;
+    out.reserve(text.size());
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c != QLatin1Char('\n') && c != QChar(QChar::LineSeparator))
+            continue;
+        out += elidedLine(fm, text.mid(start, i - start), width);
+        out += c;
+        start = i + 1;
+    }
+    out += elidedLine(fm, text.mid(start), width);
+    return out;
 }
 
 }  // namespace
@@ -88,6 +149,9 @@
     : QLabel(parent), Control(this, name, Click::FromMouse, clBtnFace), autoSize_(autoSize)
 {
     setTextFormat(Qt::PlainText);
+    // Left unset, a label with a frame indents its text by half an "x", which the box fitted to
+    // the text has no room for.
+    setIndent(0);
     applyAlignment();
     setCaption(caption);
     showOnShownParent();
@@ -120,7 +184,7 @@
 {
     const QString shown = showAccelChar_ ? stripAccelerators(caption_) : caption_;
     if (ellipsis_ == epEndEllipsis && !autoSize_ && !wordWrap())
-        setText(fontMetrics().elidedText(shown, Qt::ElideRight, contentsRect().width()));
+        setText(elidedLines(fontMetrics(), measuredText(shown, alignment_), contentsRect().width()));
     else
         setText(shown);
     applied_ = text();
@@ -157,6 +221,9 @@
 {
     alignment_ = a;
     applyAlignment();
+    // A tab's width depends on the alignment (measuredText).
+    if (caption_.contains(QLatin1Char('\t')))
+        applyText();
 }
 
 void TLabel::setLayout(TTextLayout l)
@@ -206,10 +273,10 @@
     adjusting_ = true;
     const QFontMetrics fm(font());
     const int frame = 2 * frameWidth();
-    const QString shown = text().isEmpty() ? QStringLiteral(" ") : text();
+    const QString shown = text().isEmpty() ? QStringLiteral(" ") : measuredText(text(), alignment_);
     QRect r;
     if (wordWrap())
-        r = fm.boundingRect(QRect(0, 0, qMax(1, width() - frame), 100000), Qt::TextWordWrap, shown);
+        r = drawnBox(fm, shown, int(Qt::TextWordWrap), qMax(1, width() - frame));
     else
         r = lineBox(font(), shown);
     const int w = wordWrap() ? width() : r.width() + frame;
@@ -358,7 +425,9 @@
     setFrameStyle(s == sbsNone     ? QFrame::NoFrame
                   : s == sbsSingle ? (QFrame::Box | QFrame::Plain)
                                    : (QFrame::Panel | QFrame::Sunken));
-    adjustBounds();
+    // The border takes its width from the text's room: the text is elided anew for what is left,
+    // and the box of an AutoSize label fitted again.
+    setEllipsisPosition(EllipsisPosition());
 }
 
 }  // namespace ui
